CMS verification failures are shown in Portuguese, but a number of certificate errors that OpenSSL can report still come through in English. Examples are a key or CA digest that is too weak, a loop in the certificate path, an e-mail mismatch, Suite B violations, and the malformed-certificate errors that OpenSSL 3 introduced, such as an empty issuer name. Users then see an English sentence where they expect a Portuguese one. Please give these errors Portuguese messages too. The code must still build against OpenSSL versions before 3, and texts that are translated today must keep their messages.

The translation depends entirely on the table: a failure text gets a Portuguese message only if some row matches the reason after the colon. Any other text comes back widened byte by byte, as the header promises, and CmsVerify.cpp puts whatever comes back straight into result.message. A certificate error without a row therefore reaches the user in OpenSSL's English.

The gaps are easy to spot around the rows I am extending. There are rows for an untrusted and a rejected certificate, but none next to them for a key or digest that fails OpenSSL's security level. The table ends with the CRL path validation error, so path loops, Suite B errors and the errors that OpenSSL 3 introduced have no row after it. Weak keys and digests matter most to me, because older certificates can plausibly run into them in ordinary use.

These errors fall into two groups, and the table handles only the first kind today. Errors such as X509_V_ERR_CA_MD_TOO_WEAK or X509_V_ERR_PATH_LOOP exist before OpenSSL 3, so they have an older wording that fits in reason. The current wording is asked of OpenSSL by code, so one ordinary row covers both forms. I can add fifteen such rows without any new matching logic.

Errors such as X509_V_ERR_ISSUER_NAME_EMPTY are different, because OpenSSL 3 is the first version to define them. No wording before version 3 exists for them, while the field comment says that reason holds exactly that wording. Copying the OpenSSL 3 text into reason would make the comment false, and it would accept a text without the space after the colon that no library version produces. I prefer to let reason be nullptr for these eighteen rows and to say so at the field.

That choice forces a change in the lookup. The line that computes older compares reason, a std::string, with row.reason, a const char*. Comparing a std::string with a null pointer is undefined behaviour and would probably crash, and the scan would reach such a row for any text that no earlier row matches. So older has to test row.reason for nullptr before it compares. The other condition uses only the code, so it can stay as it is.

An empty string literal instead of nullptr would avoid the extra test, but it has a nasty side effect. The text "Verify error:" with nothing after it gives an empty reason, which would equal the empty literal, and the user would be told about the first OpenSSL 3 error in the table. With nullptr, that text matches no row and still comes back unchanged.

The new codes also affect the build. Headers before OpenSSL 3 do not define them, so the rows must sit behind a check of OPENSSL_VERSION_NUMBER. I include openssl/opensslv.h explicitly for that macro rather than rely on x509_vfy.h pulling it in. X509_V_ERR_EC_KEY_EXPLICIT_PARAMS needs its own check, because as far as I know it arrived in a late 1.1.1 release, so I test for the macro itself. The other fifteen-row group needs OpenSSL 1.1 headers at least, which is probably what the program already requires, but I should confirm that in the build setup.

The version check has a second benefit. The table comment already says that OpenSSL 3 renumbered the invalid CA error, and X509_V_ERR_NO_ISSUER_PUBLIC_KEY now uses the number that this error had before. By using the macros and compiling that row only against version 3, I avoid writing numbers that mean different things in different versions.

Take "Verify error: CA signature digest algorithm too weak" as a first example, with OpenSSL 3 linked. The reason is " CA signature digest algorithm too weak", with its leading space. At present no row has that code, so the English text comes back whole. With the new row, the text after the space equals OpenSSL's string for X509_V_ERR_CA_MD_TOO_WEAK, and the result is "Erro de verificação: algoritmo de resumo da assinatura da AC muito fraco". The older form without the space gives the same message through reason.

The second example is "Verify error: Issuer name empty", again with OpenSSL 3. Today it also comes back in English. With the new rows, older is false for the issuer row because its reason is nullptr, the wording asked by code matches, and the user reads "Erro de verificação: nome do emissor vazio". The same reason without the space, "Verify error:Issuer name empty", still comes back unchanged, which is right because no OpenSSL version writes it.

Row order needs a thought, since the first match wins. The struct comment warns that a row with the same reason as an earlier one is never reached. Read literally, that would condemn all but the first nullptr row, so the comment has to say that such rows are told apart by code. None of the new older wordings repeats one in the neighbouring rows, and as far as I know OpenSSL gives each of these codes its own string. Texts that match today stop at the same row as before if the new wordings are indeed distinct, and the current tests over known texts should confirm that.

I follow the terms the neighbouring messages use: AC, LCR, emissor, assunto and "caminho". Some published messages end in a space or lack one after the colon, and those oddities stay because callers get exactly these bytes. The new messages have no such history, so they all use one space after the colon and none at the end. I leave out the host name, DANE and certificate transparency errors, because they belong to TLS connections and not to signed messages.

The cost is small. The comment above the loop notes that a text matching nothing costs one X509_verify_cert_error_string call per row, so such a text now costs up to 33 more calls. That happens once per failed verification, which does not justify an index. I still have to check whether the verification turns on OpenSSL's strict mode, because most of the OpenSSL 3 errors probably appear only then; the messages are correct either way.

A test should cover a weak digest and a path loop in the older form, and in the current form with the reason taken from X509_verify_cert_error_string, so that it holds for any linked version. Under OpenSSL 3 it should also build the text for an empty issuer name from that function and expect the Portuguese message. Finally, "Verify error:" alone and an invented reason should come back unchanged, since both walk past the nullptr rows and would expose a missing check there.

@@ -3,6 +3,7 @@
 
 #include "sign/WideConverter.hpp"
 
+#include <openssl/opensslv.h>
 #include <openssl/x509_vfy.h>
 
 
@@ -12,12 +13,15 @@
 
 // One row per certificate-verification error that translateVerifyError recognises. Rows are
 // scanned in table order and the first row whose wording matches wins, so a row with the same
-// reason as an earlier one would never be reached.
+// reason as an earlier one would never be reached. Rows whose reason is nullptr are the exception:
+// they are told apart by code alone.
 struct VerifyErrorRow {
     // Passed to X509_verify_cert_error_string on every lookup, so the wording of the linked
     // OpenSSL is never stored in the table; only reason is compared as written here.
     long code;               ///< the certificate-verification error it stands for
-    const char* reason;      ///< OpenSSL's wording before version 3, after "Verify error:"
+    // nullptr for an error that OpenSSL 3 introduced, since no older wording of it exists. An
+    // empty string would not do: it would match a text that ends right after the colon.
+    const char* reason;      ///< OpenSSL's wording before version 3, after "Verify error:", or nullptr
     // Converted and returned without trimming, so callers receive exactly these bytes, spaces
     // included.
     const char* message;     ///< UTF-8; some keep a final space or lack one after the colon, as published
@@ -25,7 +29,9 @@
 
 // OpenSSL 3 reworded some reasons (hyphens, lower case, "unsuitable") and
 // renumbered one (invalid CA): the current wording is asked of OpenSSL by code,
-// so each row matches the text of either version.
+// so a row with a reason matches the text of either version. The errors that
+// OpenSSL 3 introduced have no reason and match its wording alone; their rows
+// are compiled only against OpenSSL 3, because older headers lack the codes.
 const VerifyErrorRow table[] = {
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, "unable to get issuer certificate",
      "Erro de verificação: não foi possível obter o certificado do emissor"},
@@ -78,6 +84,12 @@
      "Erro de verificação: propósito de certificado não suportado"},
     {X509_V_ERR_CERT_UNTRUSTED, "certificate not trusted", "Erro de verificação: certificado não confiável"},
     {X509_V_ERR_CERT_REJECTED, "certificate rejected", "Erro de verificação: certificado rejeitado"},
+    {X509_V_ERR_EE_KEY_TOO_SMALL, "EE certificate key too weak",
+     "Erro de verificação: chave do certificado de entidade final muito fraca"},
+    {X509_V_ERR_CA_KEY_TOO_SMALL, "CA certificate key too weak",
+     "Erro de verificação: chave do certificado de AC muito fraca"},
+    {X509_V_ERR_CA_MD_TOO_WEAK, "CA signature digest algorithm too weak",
+     "Erro de verificação: algoritmo de resumo da assinatura da AC muito fraco"},
     {X509_V_ERR_APPLICATION_VERIFICATION, "application verification failure",
      "Erro de verificação: falha de verificação da aplicação"},
     {X509_V_ERR_SUBJECT_ISSUER_MISMATCH, "subject issuer mismatch",
@@ -121,6 +133,69 @@
      "Erro de verificação: sintaxe de nome não suportada ou inválida"},
     {X509_V_ERR_CRL_PATH_VALIDATION_ERROR, "CRL path validation error",
      "Erro de verificação: erro de validação de caminho de LCR"},
+    {X509_V_ERR_PATH_LOOP, "Path Loop", "Erro de verificação: laço no caminho de certificação"},
+    {X509_V_ERR_PROXY_SUBJECT_NAME_VIOLATION, "proxy subject name violation",
+     "Erro de verificação: violação do nome de assunto do proxy"},
+    {X509_V_ERR_EMAIL_MISMATCH, "Email address mismatch",
+     "Erro de verificação: endereço de e-mail não corresponde ao do certificado"},
+    {X509_V_ERR_STORE_LOOKUP, "Issuer certificate lookup error",
+     "Erro de verificação: erro na busca do certificado do emissor"},
+    {X509_V_ERR_INVALID_CALL, "Invalid certificate verification context",
+     "Erro de verificação: contexto de verificação de certificado inválido"},
+    {X509_V_ERR_SUITE_B_INVALID_VERSION, "Suite B: certificate version invalid",
+     "Erro de verificação: Suite B: versão de certificado inválida"},
+    {X509_V_ERR_SUITE_B_INVALID_ALGORITHM, "Suite B: invalid public key algorithm",
+     "Erro de verificação: Suite B: algoritmo de chave pública inválido"},
+    {X509_V_ERR_SUITE_B_INVALID_CURVE, "Suite B: invalid ECC curve",
+     "Erro de verificação: Suite B: curva elíptica inválida"},
+    {X509_V_ERR_SUITE_B_INVALID_SIGNATURE_ALGORITHM, "Suite B: invalid signature algorithm",
+     "Erro de verificação: Suite B: algoritmo de assinatura inválido"},
+    {X509_V_ERR_SUITE_B_LOS_NOT_ALLOWED, "Suite B: curve not allowed for this LOS",
+     "Erro de verificação: Suite B: curva não permitida para este nível de segurança"},
+    {X509_V_ERR_SUITE_B_CANNOT_SIGN_P_384_WITH_P_256, "Suite B: cannot sign P-384 with P-256",
+     "Erro de verificação: Suite B: não é possível assinar P-384 com P-256"},
+#ifdef X509_V_ERR_EC_KEY_EXPLICIT_PARAMS
+    // Not in every release before OpenSSL 3, hence a check of its own.
+    {X509_V_ERR_EC_KEY_EXPLICIT_PARAMS, "Certificate public key has explicit ECC parameters",
+     "Erro de verificação: chave pública do certificado possui parâmetros de curva elíptica explícitos"},
+#endif
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Introduced by OpenSSL 3, so there is no older wording to compare.
+    {X509_V_ERR_NO_ISSUER_PUBLIC_KEY, nullptr,
+     "Erro de verificação: certificado do emissor não possui chave pública"},
+    {X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM, nullptr,
+     "Erro de verificação: algoritmo de assinatura do certificado não suportado"},
+    {X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH, nullptr,
+     "Erro de verificação: incompatibilidade entre algoritmo de assinatura e chave pública do emissor"},
+    {X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY, nullptr,
+     "Erro de verificação: algoritmos de assinatura inconsistentes no certificado"},
+    {X509_V_ERR_PATHLEN_INVALID_FOR_NON_CA, nullptr,
+     "Erro de verificação: tamanho de caminho inválido para certificado não-AC"},
+    {X509_V_ERR_PATHLEN_WITHOUT_KU_KEY_CERT_SIGN, nullptr,
+     "Erro de verificação: tamanho de caminho informado sem o uso de chave 'keyCertSign'"},
+    {X509_V_ERR_KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA, nullptr,
+     "Erro de verificação: uso de chave 'keyCertSign' inválido para certificado não-AC"},
+    {X509_V_ERR_ISSUER_NAME_EMPTY, nullptr, "Erro de verificação: nome do emissor vazio"},
+    {X509_V_ERR_SUBJECT_NAME_EMPTY, nullptr, "Erro de verificação: nome do assunto vazio"},
+    {X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER, nullptr,
+     "Erro de verificação: identificador de chave da autoridade ausente"},
+    {X509_V_ERR_MISSING_SUBJECT_KEY_IDENTIFIER, nullptr,
+     "Erro de verificação: identificador de chave do assunto ausente"},
+    {X509_V_ERR_EMPTY_SUBJECT_ALT_NAME, nullptr,
+     "Erro de verificação: extensão de nome alternativo do assunto vazia"},
+    {X509_V_ERR_EMPTY_SUBJECT_SAN_NOT_CRITICAL, nullptr,
+     "Erro de verificação: assunto vazio e extensão de nome alternativo do assunto não crítica"},
+    {X509_V_ERR_CA_BCONS_NOT_CRITICAL, nullptr,
+     "Erro de verificação: restrições básicas do certificado de AC não marcadas como críticas"},
+    {X509_V_ERR_AUTHORITY_KEY_IDENTIFIER_CRITICAL, nullptr,
+     "Erro de verificação: identificador de chave da autoridade marcado como crítico"},
+    {X509_V_ERR_SUBJECT_KEY_IDENTIFIER_CRITICAL, nullptr,
+     "Erro de verificação: identificador de chave do assunto marcado como crítico"},
+    {X509_V_ERR_CA_CERT_MISSING_KEY_USAGE, nullptr,
+     "Erro de verificação: certificado de AC não inclui a extensão de uso de chave"},
+    {X509_V_ERR_EXTENSIONS_REQUIRE_VERSION_3, nullptr,
+     "Erro de verificação: uso de extensões requer certificado X509v3 ou superior"},
+#endif
 };
 
 // No trailing space, so one prefix serves both wordings. The older text goes on right after the
@@ -144,8 +219,9 @@
         // Linear scan on every call. X509_verify_cert_error_string is called once for each row
         // visited, so a text that matches nothing costs one call per row.
         for (const VerifyErrorRow& row : table) {
-            // The older form has no space after the colon; OpenSSL 3's has one.
-            const bool older = reason == row.reason;
+            // The older form has no space after the colon; OpenSSL 3's has one. A row without an
+            // older wording can match in OpenSSL 3's form alone.
+            const bool older = row.reason != nullptr && reason == row.reason;
             // The empty check guards reason[0]. After the space, the rest must equal OpenSSL's
             // string for the row's code exactly. Example: where OpenSSL gives "self-signed
             // certificate" for X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "Verify error: self-signed
